When the disk that holds the download folder has too little free space for a new version, the check still starts fetching the installer and can only fail partway through. On a slow line that wastes time and traffic. The check should refuse before requesting the installer, and its line should state the free bytes and the bytes needed. If the free space cannot be determined, the download should go ahead as today.

Once `download` has chosen a fresh file name, it goes straight to `client.getToFile` with the announced `size` as the last argument. Nothing at that point asks whether the disk can hold that many bytes. On a full disk the request is sent anyway, part of the body is transferred, and the write fails at some point. `getToFile` reports its failures as `HttpError`, so the resulting line probably reads like a download problem and may not mention space at all. The size is already known before the request, so the comparison can be made first.

I put the check right before the `try` that sends the request. The other obvious place is next to the size rules applied to the manifest, but those deal only with what is announced, while free space is a property of the folder, which `download` handles. By this point the folder has probably been created, and `std::filesystem::space` needs an existing path. The result stays a refusal carrying the announced version. `verdict()` treats every kind except `Unreachable` as settled for the day, and that suits a full disk, which is not a server outage.

`freeBytesAt` returns an optional because not knowing the free space must not block an update. If `space` reports an error, for instance because the folder does not exist, the helper returns `std::nullopt` and the download proceeds and succeeds or fails as it does now. A capacity of zero is treated the same way, since a network folder may report zeros instead of real figures. I read `available` rather than `free`, because part of the free space can be reserved for privileged users. The comparison is strict, so a disk with exactly `size` bytes available is still accepted. I add no margin for what the installer unpacks, since nothing here says how much that is.

Take an announced `size` of 8123456 with 5000000 bytes available. At present `getToFile` is called and the transfer begins, although the file cannot fit. With the check, the reason becomes "o disco da pasta de downloads tem 5000000 bytes livres; o instalador precisa de 8123456 bytes", and `getToFile` is not reached. With 9000000 bytes available, the condition is false and the same request goes out as before. Another program can still fill the disk during the transfer, so the existing `HttpError` handling remains necessary.

A test should pin down that the refusal carries the announced version and both numbers, and that the server receives no request for the installer. That needs a small volume, such as a size-limited tmpfs, because an ordinary temporary folder will usually have room. On such an ordinary folder, a normal download should still end in `Ready`. The opening comment describes what `download` does step by step, so it should mention the space check too, and `<optional>` should be included directly for the helper's return type.

@@ -2,13 +2,15 @@
  * Carries out one update check against a channel. It fetches the manifest and its .sig file over
  * HTTPS and verifies the signature with the channel's public key before parsing anything. It then
  * applies the product, version, https, same-server and size rules. When a download folder is set,
- * download saves the installer under a fresh name, reopens it as a HeldFile, and compares size and
- * SHA-256 through that handle; only a match returns Ready with the held file attached. Once the
- * manifest is parsed, every outcome carries the announced version.
+ * download first makes sure that its disk has room for the announced size. It then saves the
+ * installer under a fresh name, reopens it as a HeldFile, and compares size and SHA-256 through
+ * that handle; only a match returns Ready with the held file attached. Once the manifest is
+ * parsed, every outcome carries the announced version.
  */
 #include "update/UpdateCheck.h"
 
 #include <cctype>
+#include <optional>
 #include <random>
 
 #include "net/HttpsClient.h"
@@ -78,6 +80,16 @@
     return tag;
 }
 
+// The bytes this user can still write on the disk that holds `folder`. Empty when the system cannot
+// tell, or reports a disk of no capacity at all, as a network folder may.
+std::optional<std::uint64_t> freeBytesAt(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(space.available);
+}
+
 net::HttpRequest getOf(const std::string& url, long totalSeconds) {
     net::HttpRequest request;
     request.url = url;
@@ -198,6 +210,14 @@
     // A name never used before: nothing already there is ever opened.
     const std::filesystem::path file =
         m_downloadFolder / ("Corvexa-Setup-" + version + "-" + freshTag() + ".exe");
+    // Checked before the request, so a full disk does not cost a long transfer that cannot end
+    // well. When the free space is unknown, the download is simply tried.
+    if (const auto room = freeBytesAt(m_downloadFolder); room && *room < size) {
+        return refused("o disco da pasta de downloads tem " + std::to_string(*room) +
+                           " bytes livres; o instalador precisa de " + std::to_string(size) +
+                           " bytes",
+                       version);
+    }
     try {
         const net::HttpResponse response =
             client.getToFile(getOf(address, kInstallerSeconds), file, size);
